The lifetime tests say too little about effects that lose what they follow. When the holder is removed, no check covers how long a flame, glow or light lives afterwards, and nothing varies the update on which the holder leaves. For a unit that starts dying, only the flame and the wings are tested, not the glow or the attached light. Please cover flame, glow and light for a holder that leaves on any update they survive, and for a dying unit: they should keep their last place and still end on their usual update. A slip here means reading a freed matrix.

The tests at the end of this suite deal with effects that ride on something else. Such an effect has two duties once its holder is gone: it stays where it last was, and it still ends on the update on which it would have ended anyway. The present checks look mostly at the first duty, for a few hand-picked moments. The second duty is not checked for a flame, glow or light that has lost its holder.

In the flame and glow test the missile is deleted, one more update runs, and then only the glow's z is compared with 4. The flame's place is not looked at in that update, although it is the first one in which the missile's matrix no longer exists. The test ends there, so it says nothing about the update on which either effect goes.

The attached light's test stops even earlier. Its last checks are an alpha of 80, a count of 2 and a width of 1.04, all taken in the pass in which the drone leaves. The drone is still allocated while that pass runs, because the list deletes removed objects only at its end. A light that kept a stale pointer and used it one update later would get through these lines.

The dying unit is a different case, because the unit is not removed and its pose stays readable. The comment in that test says that flame and wings have to go by its life state, and these two are the only followers launched on the unit. The header for the attached effects promises the same of every follower, including the glow and the light. If the light looked only at the removed flag, it would go on following a dying unit, and no line here would notice.

The moment of the loss matters as much as the loss itself. An effect may lose its holder before its first update, when it has not followed anything yet, or just before its own end. The existing tests take the second update in each case. I want every update that the effect survives to serve once as the moment of the loss, because a mistake in the counting could depend on it.

I therefore add a small table with one entry each for the flame, the glow and the light, and a test that runs every entry against every possible leaving update. Each entry holds a launch function and the number of the update that removes the effect: 11 for the flame, 5 for a glow with a life of 4, and 26 for a light that fades by 10 from 255. Copying the same loop into a separate test for each class would also work, but then the three copies could drift apart.

Wings stay out of the table on purpose. They go together with their robot's life, so the rule that an effect outlives its holder is false for them. The dying-unit test already pins that down with the check on wingsId, and I leave that check as it is.

The holder's pose makes the place easy to check. Before update n the holder moves to x = n, and on the chosen update it moves once more and leaves in that same pass. The effect must then show the x of the update before, so one further follow would be off by exactly 1. All effects in the table start at the origin, which means that a holder leaving on update 1 has to leave its effect at x = 0.

Take the flame with a holder that leaves on update 3. After updates 1 and 2 it is at x = 1 and x = 2, and from update 3 to update 10 it has to stay at 2 and remain in the list. Update 11 must remove it. A flame that started its count again on letting go would still be there after update 11. The present lines would accept that, while the new test fails because the removal does not come on that update.

In the dying-unit test I launch a glow and a light beside the flame and the wings. The glow gets an offset of 1 along y, so with the unit at y = 7 it has to show 8, and the light shows 7. The unit then moves to 9 as it starts to die. Followers that ignored the life state would show 10 and 9, whereas the right values are still 8 and 7. The light's alpha has to be 235 at that point, two steps of 10 below 255, so the fade does not pause.

The same test then lets these three effects run out. Two updates have passed, so the glow has 3 left, after which the flame has 6 more and the light another 15. That adds up to 5, 11 and 26 updates, the same totals as in the table. The checks run in that order, because each call advances the whole scene and the shortest life has to be awaited first.

Some care is needed with pointers in the tests themselves. The holder is deleted at the end of the pass in which it leaves, so the new loop touches it only up to that update. An effect is deleted when it goes, which is why the ids are read right after launch and the last wait searches by id. In the loop I use an ASSERT for the presence check, since reading the position of an effect that has already been deleted would be an error in the test.

For the two existing removal tests I add only what they lack. The flame's x is compared with 1 in the update after the missile's deletion, and the comment there now speaks of both effects. The light gets a third update, in which its z must still be 5, its alpha 70, its count 3 and its width 1.06. These values continue the steps that the test already expects for the first two updates. The width is still compared with a float tolerance, because it is a sum of small steps.

The longest entry has 25 possible leaving updates of 26 passes each, so the loop stays small for a unit test. The expected numbers rest on the present launches and on the header's promise that a follower lives out its own count. The one thing I infer is that a stand-in unit left in the dying state does nothing harmful during the further updates. That is probably so, since by then no follower refers to it any more.

@@ -410,6 +410,66 @@
     int32_t leave = 0;
 };
 
+// The followers that outlive their holder, launched at the origin on the holder they are given. Wings
+// are not among them, since they go together with their robot.
+struct FollowerCase {
+    std::string name;
+    std::function<Effect*(WorldObjectList&, Texture*, Holder*)> launch;
+    int updates; // the update that removes it, whatever becomes of the holder
+};
+
+std::vector<FollowerCase> FollowerCases() {
+    return {
+        {"BurnerFlame",
+         [](auto& l, Texture* t, Holder* h) {
+             BurnerFlame* e = Make<BurnerFlame>(l);
+             e->Launch({0, 0, 0}, 0.35f, 0.7f, 1, t, kOpaque, &h->pose, 0, h);
+             return e;
+         },
+         11},
+        {"BurnerGlowLife4",
+         [](auto& l, Texture* t, Holder* h) {
+             BurnerGlow* e = Make<BurnerGlow>(l);
+             e->Launch({0, 0, 0}, 0.2f, {0, 0, 0}, 1, t, kOpaque, &h->pose, 4, h);
+             return e;
+         },
+         5},
+        {"AttachedLight",
+         [](auto& l, Texture* t, Holder* h) {
+             AttachedLight* e = Make<AttachedLight>(l);
+             e->Launch({0, 0, 0}, 1, 1, t, kOpaque, 10, 0.02f, h);
+             return e;
+         },
+         26},
+    };
+}
+
+// The holder leaves once on each update that the effect survives, the first one included.
+TEST_F(EffectLifetime, FollowersHoldTheirPlaceAndLiveOutTheirCountWheneverTheHolderLeaves) {
+    for (const FollowerCase& c : FollowerCases()) {
+        SCOPED_TRACE(c.name);
+        for (int leaveAt = 1; leaveAt < c.updates; ++leaveAt) {
+            SCOPED_TRACE("holder leaves on update " + std::to_string(leaveAt));
+            Holder* holder = scene->attackObjects.Create<Holder>(1);
+            const Effect* effect = c.launch(scene->effects, &picture, holder);
+            const uint32_t id = effect->id;
+            for (int n = 1; n < c.updates; ++n) {
+                // The holder is deleted in the pass in which it leaves and not touched after that.
+                if (n <= leaveAt) {
+                    holder->pose = plat::math::MatrixTranslation(float(n), 0, 0);
+                    holder->leave = n == leaveAt ? 1 : 0;
+                }
+                scene->UpdateWorldObjects();
+                ASSERT_NE(Find(scene->effects, id), nullptr) << "update " << n;
+                // The holder's last move comes with its leaving, so the effect must not show it.
+                const int lastFollowed = n < leaveAt ? n : leaveAt - 1;
+                EXPECT_EQ(effect->Position().x, float(lastFollowed)) << "update " << n;
+            }
+            EXPECT_EQ(UpdatesToRemoval(scene->effects, id), 1);
+        }
+    }
+}
+
 // The flame starts at the origin and takes the missile's place on the first update. The glow adds
 // its own offset of 1 along z to the missile's 3, which gives 4.
 TEST_F(EffectLifetime, BurnerFlameAndGlowLetGoOfARemovedHolder) {
@@ -435,18 +495,26 @@
     EXPECT_EQ(flame->followed, nullptr);
     EXPECT_EQ(glow->parent, nullptr);
     EXPECT_EQ(flame->Position().x, 1) << "the place of its last follow";
-    // One more update after the missile has been deleted: the glow must hold its place without any
-    // pose to read. Its life of 8 keeps it in the list through all three updates.
-    scene->UpdateWorldObjects();
+    // One more update after the missile has been deleted: flame and glow must hold their places without
+    // any pose to read. The glow's life of 8 keeps it in the list through all three updates.
+    scene->UpdateWorldObjects();
+    EXPECT_EQ(flame->Position().x, 1);
     EXPECT_EQ(glow->Position().z, 4);
 }
 
 TEST_F(EffectLifetime, FollowersLetGoOfAUnitThatIsNoLongerAlive) {
     StandIn* unit = AddUnit({0, 0, 0}, 1);
     BurnerFlame* flame = scene->effects.Create<BurnerFlame>(1);
-    // Here the unit is not removed, only dying, so its pose could still be read. Flame and wings
+    // Here the unit is not removed, only dying, so its pose could still be read. All four followers
     // have to go by its life state.
     flame->Launch({0, 0, 0}, 0.35f, 0.7f, 1, &picture, kOpaque, &unit->pose, 0, unit);
+    const uint32_t flameId = flame->id;
+    BurnerGlow* glow = scene->effects.Create<BurnerGlow>(1);
+    glow->Launch({0, 0, 0}, 0.2f, {0, 1, 0}, 1, &picture, kOpaque, &unit->pose, 4, unit);
+    const uint32_t glowId = glow->id;
+    AttachedLight* light = scene->effects.Create<AttachedLight>(1);
+    light->Launch({0, 0, 0}, 1, 1, &picture, kOpaque, 10, 0.02f, unit);
+    const uint32_t lightId = light->id;
     WingEffect* wings = scene->effects.Create<WingEffect>(1);
     // A life of 100 makes sure that the wings do not run out by themselves within these two
     // updates.
@@ -457,6 +525,8 @@
     scene->UpdateWorldObjects();
     EXPECT_EQ(flame->Position().y, 7);
     EXPECT_EQ(wings->Position().y, 7);
+    EXPECT_EQ(glow->Position().y, 8) << "the unit's 7 and the glow's own offset of 1";
+    EXPECT_EQ(light->Position().y, 7);
 
     unit->lifeState = kLifeDying;
     // The unit is moved as it starts to die, so the flame staying at 7 shows that it let go before
@@ -466,6 +536,17 @@
     EXPECT_EQ(flame->followed, nullptr);
     EXPECT_EQ(flame->Position().y, 7);
     EXPECT_EQ(Find(scene->effects, wingsId), nullptr) << "wings go with their robot's life";
+    EXPECT_EQ(glow->parent, nullptr);
+    EXPECT_EQ(glow->Position().y, 8);
+    EXPECT_EQ(light->followed, nullptr);
+    EXPECT_EQ(light->Position().y, 7);
+    EXPECT_EQ(light->quad.Alpha(), 235) << "two steps of 10, the second without the unit";
+
+    // The other three live out their counts. Two updates have passed, and each wait goes on from the
+    // one before it: the glow goes on update 5, the flame on 11 and the light on 26.
+    EXPECT_EQ(UpdatesToRemoval(scene->effects, glowId), 3);
+    EXPECT_EQ(UpdatesToRemoval(scene->effects, flameId), 6);
+    EXPECT_EQ(UpdatesToRemoval(scene->effects, lightId), 15);
 }
 
 TEST_F(EffectLifetime, AttachedLightKeepsItsLastPlaceAndFadesOnWhenItsObjectIsRemoved) {
@@ -488,6 +569,13 @@
     // Count and growth go on too: 0.02 an update over two updates makes a width of 1.04.
     EXPECT_EQ(light->count, 2);
     EXPECT_FLOAT_EQ(light->quad.Width(), 1 + 2 * 2 * 0.01f);
+    // The drone is deleted by now, so the third update has no pose to read. The light stays where it
+    // was and goes on fading, counting and growing.
+    scene->UpdateWorldObjects();
+    EXPECT_EQ(light->Position().z, 5);
+    EXPECT_EQ(light->quad.Alpha(), 70);
+    EXPECT_EQ(light->count, 3);
+    EXPECT_FLOAT_EQ(light->quad.Width(), 1 + 3 * 2 * 0.01f);
 }
 
 } // namespace
